When a file shrinks, the cached chunk that holds its new end keeps all of its memory, even though its pages past the end are no longer valid. Give that unused memory back unless an open window uses the chunk, so truncated files stay cheap to cache.

When a file shrinks to a point inside a chunk, `uvm_vnp_setsize` clears the bits from page `p` to the chunk's last page in `pg->valid` and takes the same bits out of `pg->dirty`. It then stops, and neither `pg->cap` nor `pg->data` changes. A chunk with 65536 bytes of memory whose file now reaches 100 bytes into it still has `cap` 65536 and is charged for all of it, although at most its first page can hold anything. Many truncated files could therefore fill the cache's bounds with memory that holds no data.

I want to reallocate the chunk to the size its file still needs, once the valid and dirty masks are settled. Dropping the chunk would also free the memory, but it would lose the remaining valid pages, and dirty ones must not be thrown away. I stop at `PAGE_SIZE` instead of going down to the few bytes a tiny file needs. A valid first page with less memory than a page would probably have to get its missing bytes from the device when it grows again, and the device may still hold old contents there. With a whole page as the minimum, the memory given back lies only under pages that have just been marked invalid, so no cached byte is lost.

With 100 bytes left, the request is raised to 4096, so the 65536-byte chunk drops to 4096. With 20000 bytes left it drops to 32768, assuming `chunk_cap` rounds up to a power of two, as its use for growth suggests. A chunk that already has 4096 bytes is left alone. A pinned chunk must also keep its memory, because an open window points into it and the reallocation may move it. The chunk has to be pinned during `vkh_realloc` as well, since the host's out-of-memory hook can run there and probably frees clean chunks that are not pinned. `page_resized` then has to be told the old and new sizes, so that the cache's byte counts stay right.

A test can write a chunk's worth of data, shrink the file to 100 bytes before anything is flushed, and check that `k_pages_dirty_bytes` falls. It should also check that the first 100 bytes are intact and that growing the file again reads zeroes past them. A second case should shrink the file under an open window and check that the window's address is still usable until `ubc_release`.

@@ -401,6 +401,25 @@
 	pages_trim();
 	pg->pinned--;
 	return 0;
+}
+
+/*
+ * Gives back a chunk's memory past its first 'need' bytes, but never part
+ * of its first page; no page past those bytes may be valid.  A chunk
+ * inside a window keeps its memory: the window points into it.
+ */
+static void
+chunk_shrink(struct kpage *pg, size_t need)
+{
+	size_t old = pg->cap, cap = chunk_cap(need < PAGE_SIZE ? PAGE_SIZE : need);
+	if (pg->pinned || cap >= old)
+		return;
+	/* kept while its memory moves (see memory_short) */
+	pg->pinned++;
+	pg->data = vkh_realloc(pg->data, cap);
+	pg->cap = cap;
+	page_resized(pg, old, cap);
+	pg->pinned--;
 }
 
 static void
@@ -1031,6 +1050,8 @@
 			pg->valid &= ~gone;
 			page_set_dirty(pg, pg->dirty & ~gone);
 		}
+		/* the pages past the end need no memory any more */
+		chunk_shrink(pg, in);
 	}
 }
 
